With window-modal boxes open over two different windows, keys typed for the window with the older box are judged only against the newest box. They count as deliverable and go to a window that cannot take them, so they are lost. An application-modal box behind a newer window-modal one is overlooked in the same way. Such keys should wait for the box that really blocks their window, and that box should get the keyboard if the window manager has not given it. When no window has the keyboard, keys typed for an unblocked window should no longer be held for an unrelated box.

The filter decides in wouldGoAstray whether a key can go straight to Qt, and takingWindow later picks the window for a key that has waited. Both ask the same question, namely whether a modal box keeps keys from a window, and both answer it by passing QGuiApplication::modalWindow() to blockedBy. That Qt call returns only the most recently shown modal window. As long as one box is open, or the boxes are stacked over one another, the newest box is normally the right one to ask about.

It is the wrong one when window-modal boxes belong to different windows. Suppose box B1 is open over window W1 and box B2 is opened afterwards over window W2, with neither window above the other. If W1 has the focus and a key arrives, modalWindow() is B2. blockedBy then walks up from B2, meets W2 and reaches the end without meeting W1, so it returns false. wouldGoAstray therefore says the key can land, although Qt still treats W1 as blocked by B1 and drops the key.

takingWindow repeats the mistake for keys that were already waiting: W1 is visible and not blocked by B2, so it is returned as the target and the key is sent there. B1, the box the user should be answering, is never considered for the keyboard. There is a mirror case too. If no window has the focus and the waiting key was typed for W3, which has no box at all, takingWindow sees that some modal box exists, gives B2 the keyboard and returns nullptr. The key then probably ends up in a box that has nothing to do with W3.

The judgement needs to start from the window and look for the box over it. I want one helper, boxOver, that returns that box or nullptr. It asks about the newest box first, which keeps the common case exactly as it is, and then goes through QGuiApplication::allWindows() for other visible windows whose modality is not Qt::NonModal. Qt has no public call for the whole list of modal windows, and this file already searches allWindows() in windowOf, so this adds no new kind of dependency. Keeping my own list of boxes from show and hide events is the alternative, but it would need a new member and could drift from what Qt believes.

The difficulty is order. For a window-modal box the relation is plain, because it blocks the windows it was opened over. Two application-modal boxes without a common parent are different: by blockedBy alone each appears to block the other, and only the newest one is known to be free. If I applied older application-modal boxes to every window, a window that is itself a modal box could be held back by one opened before it. So boxOver ignores older application-modal boxes for a window that is in a box, meaning that it is one or was opened over one. There the newest box and any window-modal box above it still count, and the answer about application-modal boxes remains what it is today.

Boxes can also be stacked over a window that is not the newest one's. If C1 is window-modal over B1, both of them block W1, and allWindows() may yield either first. Giving B1 the keyboard would be pointless, so boxOver asks the same question about the box it found and prefers the one above. This recursion ends, because a box is always in a box itself, so each further step either returns the newest box, finds no box and returns nullptr, or moves to a window-modal box opened over the one before.

To express this without three copies of the parent walk, I turn the local lambda up into a function and add within, which says whether a window is another one or was opened over it. blockedBy then reduces to within(modal, w) for a window-modal box and !within(w, modal) for an application-modal one. Its guard already excludes equal windows, so its results do not change.

In takingWindow, a focus window that is not visible counts as no focus, as it does now. The question then goes to the focus window, or to the window the key was typed for. If a box blocks it, that box is the one offered the keyboard, still only when it is exposed and was not the last one given it. If none does, the focus window takes the key. Without a focus window, the newest box is still used when the key's own window is gone, is hidden or lies within that box. This preserves the rule that a modal box gets waiting keys once it is active. Only a visible, unblocked window apart from the newest box now takes its own key.

With the W1 example, boxOver(W1) passes over B2, finds B1 because B1 was opened over W1, and returns it. The key waits, takingWindow calls GiveKeyboardTo(B1), and the key goes to B1 once it has the focus. With only B2 open and W3 focused, boxOver(W3) returns nullptr and the key passes at once, as it does today.

A test should open two top-level windows, each with its own window-modal box, focus the one with the older box, type, and expect the text in the older box. It should also cover an unparented application-modal box with a window-modal box over it while a third window has the focus, where the topmost box should get the keys. Two unparented application-modal boxes are worth pinning as well, so that the newer one keeps receiving keys directly.

@@ -22,6 +22,20 @@
     return nullptr;
 }
 
+// The window `w` was opened over, if any.
+const QWindow* up(const QWindow* w)
+{
+    return w->transientParent() ? w->transientParent() : w->parent();
+}
+
+// Whether `w` is `base` or was opened over it.
+bool within(const QWindow* w, const QWindow* base)
+{
+    while (w && w != base)
+        w = up(w);
+    return w;
+}
+
 // Whether `modal` keeps the keys from `w`: an application-modal box blocks
 // every window but itself and the windows opened over it, a window-modal
 // one the windows it was opened over.
@@ -29,17 +43,33 @@
 {
     if (!modal || !w || w == modal)
         return false;
-    auto up = [](const QWindow* x) { return x->transientParent() ? x->transientParent() : x->parent(); };
-    if (modal->modality() == Qt::WindowModal) {
-        for (const QWindow* p = up(modal); p; p = up(p))
-            if (p == w)
-                return true;
-        return false;
-    }
-    for (const QWindow* p = up(w); p; p = up(p))
-        if (p == modal)
-            return false;
-    return true;
+    return modal->modality() == Qt::WindowModal ? within(modal, w) : !within(w, modal);
+}
+
+bool isOpenBox(const QWindow* w)
+{
+    return w->isVisible() && w->modality() != Qt::NonModal;
+}
+
+// The modal box that keeps the keys from `w`, the topmost where several do.
+// Qt names only the newest box; an older one over another window blocks too.
+QWindow* boxOver(const QWindow* w)
+{
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || blockedBy(w, newest))
+        return newest;
+    // Nothing tells whether an older application-modal box came before or
+    // after the box `w` is in: it does not count against `w` then.
+    bool inBox = false;
+    for (const QWindow* p = w; p && !inBox; p = up(p))
+        inBox = isOpenBox(p);
+    for (QWindow* box : QGuiApplication::allWindows()) {
+        if (!isOpenBox(box) || !blockedBy(w, box) || (inBox && box->modality() != Qt::WindowModal))
+            continue;
+        QWindow* above = boxOver(box);
+        return above ? above : box;
+    }
+    return nullptr;
 }
 
 // A pop-up (a menu, a drop-down's list) takes the keyboard by a grab, and Qt
@@ -131,7 +161,7 @@
     QWindow* w = QGuiApplication::focusWindow();
     if (!w)
         w = windowOf(key.event);
-    return !w || !w->isVisible() || blockedBy(w, QGuiApplication::modalWindow());
+    return !w || !w->isVisible() || boxOver(w);
 }
 
 void XcbTypeAhead::handling()
@@ -152,10 +182,18 @@
 {
     if (QWindow* popup = openPopup())
         return popup;
-    QWindow* modal = QGuiApplication::modalWindow();
     QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && focus->isVisible() && !blockedBy(focus, modal))
+    if (focus && !focus->isVisible())
+        focus = nullptr;
+    QWindow* own = windowOf(m_waiting.front().event);
+    QWindow* modal = boxOver(focus ? focus : own);
+    if (focus && !modal)
         return focus;
+    // The newest box takes the key, unless the window it was typed for is
+    // on screen and has nothing to do with that box.
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (!modal && (!own || !own->isVisible() || within(own, newest)))
+        modal = newest;
     if (modal) {
         // On screen and the window manager has not given it the keyboard
         // (yet): the program does, once.
@@ -168,7 +206,6 @@
     }
     // No window has the keyboard as Qt sees it: the window the key was typed
     // for takes it, as Qt would give it.
-    QWindow* own = windowOf(m_waiting.front().event);
     return own && own->isVisible() ? own : nullptr;
 }
 
